XmlChildElements can read an attribute of a listed element, or the text of one of its direct child elements, by name. A value one level further down, such as a phone inside a contact inside a record, comes back null, so a caller has to make a node of the record just to reach it. attributeUtf8 and childTextUtf8 should also accept a slash-separated path such as "contact/phone", taking the first child element of each name on the way. A missing step gives null. Parsed and unparsed parents should agree, and plain names should read as before.

Both readers look exactly one level deep today. attributeUtf8 walks the attributes of the listed element itself and compares each with name through sameName. childTextUtf8 walks the direct children of the listed element and skips each one that is not an element of that name. When there is no document, the same two questions go to the XmlNode, through getAttribute and getChildNodeByTag, and these are given the whole name as well.

Take a record `<service id="7"><contact kind="desk"><phone>112</phone></contact></service>` as the element at index 0. childTextUtf8(0, "contact/phone") compares the whole string "contact/phone" with the child name "contact", finds no match and returns null. attributeUtf8(0, "contact/kind") compares that string with "id" and returns null too. The only way left to "112" or "desk" is node(0) followed by calls on XmlNode. That makes the node which this class exists to avoid when a long list of records is read by its texts.

A slash is a safe separator because it cannot occur in an XML name, so no well-formed document has an element or attribute that such a string could mean literally. The callers I know of ask for "id" and "stateId", and the catalogue reader passes a field name which is probably just as plain. A name without a slash has no step to follow, so the lookup starts from the same element as it does now. The one theoretical difference is a tree built by hand whose names contain a slash, and that would not be valid XML anyway.

The alternative is a separate function that takes a list of names. That would need a new declaration and would leave callers with two ways to ask for the same kind of value. Another option is to let childTextUtf8 fall back to node(index) when it sees a path. That would be short, but it would make nodes without the caller knowing and give up the benefit of reading from the document. I prefer to resolve the leading steps on whichever representation is in use, and then let the present code handle the last name.

So I add a helper, followPath, with one overload for pugi::xml_node and one for XmlNodePtr. Each consumes every step up to the last slash and moves the caller's name pointer on to what remains. For "contact/phone" it returns the contact element and leaves name at "phone". After that the existing loop works without knowing about paths: sameName still compares two terminated strings, and a repeated attribute still keeps its last value.

The intermediate steps are not terminated strings, so sameName cannot compare them. firstChildNamed therefore takes a length, compares that many characters with strncmp and then requires the child's name to end there. Without the second check, the step "contact" would also match an element called "contacts". Reading the character at that position is safe, because a match over the full length means the child's name has at least that many characters before its terminator.

A missing step needs care in both branches. A null pugi::xml_node has no children and no attributes, so the document branch can carry the null handle through the remaining steps, and the loops that follow simply do not run. An XmlNodePtr has no such tolerance. The node overload therefore stops as soon as the pointer is null, attributeUtf8 returns a null QByteArray before it asks for the attribute, and childTextUtf8 passes on an empty pointer, which its existing test turns into null.

Each step takes the first child element of its name and does not go back to try a later one. If a record has two contact elements and only the second has a phone, "contact/phone" gives null. This matches how the last name is already treated by getChildNodeByTag, and it keeps the answer easy to predict. Searching all branches would be a different feature, and the two representations would have more room to disagree.

The lifetime of the returned bytes does not become shorter. In the document branch the value still points into the parsed document, only at a deeper element, and m_document is the shared pointer that holds that document. In the node branch the bytes are a copy made by toUtf8, so it does no harm that the local pointer to the inner element goes out of scope. The added cost for a plain name is one strchr over a short string, plus a shared pointer copy in the node branch. That matters little next to the walk itself.

A test should run the same reads over a parsed parent and over one whose children have already been taken, and expect equal results. With the record above, "contact/phone" gives "112" and "contact/kind" read as an attribute gives "desk". "contact/fax" and "address/phone" should be null, not merely empty, while "contact/phone" over an empty phone element should be empty and not null. A sibling named "contacts" placed before contact pins the length check, and a path of three names pins the repetition of the step.

@@ -1,5 +1,10 @@
 // Reading the element children of a parsed node straight from its document,
 // and making each into a node the first time it is asked for.
+//
+// The name given to attributeUtf8 and childTextUtf8 may be a path from the
+// listed element: in "contact/phone", contact is its first child element of
+// that name, and phone the attribute or child element to read there. No XML
+// name holds a slash, so a plain name is never taken for a path.
 
 #include "engine/XmlChildElements.h"
 
@@ -17,6 +22,41 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The first child element whose name is the given number of characters at name.
+pugi::xml_node firstChildNamed(pugi::xml_node parent, const char* name, size_t length)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::strncmp(child.name(), name, length) == 0 && child.name()[length] == '\0')
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// Follows every step of a path but the last, and leaves the last in name.
+// Null when an element on the way is missing.
+pugi::xml_node followPath(pugi::xml_node element, const char*& name)
+{
+    while (const char* slash = std::strchr(name, '/')) {
+        element = firstChildNamed(element, name, size_t(slash - name));
+        name = slash + 1;
+    }
+    return element;
+}
+
+// The same for an element that is a node already.
+XmlNodePtr followPath(XmlNodePtr element, const char*& name)
+{
+    while (const char* slash = std::strchr(name, '/')) {
+        if (!element)
+            break;
+        element = element->getChildNodeByTag(QString::fromUtf8(name, slash - name));
+        name = slash + 1;
+    }
+    return element;
 }
 
 }
@@ -40,12 +80,16 @@
 QByteArray XmlChildElements::attributeUtf8(int index, const char* name) const
 {
     if (!m_document) {
-        const QString value = m_nodes[size_t(index)]->getAttribute(QString::fromUtf8(name));
+        const XmlNodePtr owner = followPath(m_nodes[size_t(index)], name);
+        if (!owner)
+            return QByteArray();
+        const QString value = owner->getAttribute(QString::fromUtf8(name));
         return value.isNull() ? QByteArray() : value.toUtf8();
     }
     const char* value = nullptr;
-    for (pugi::xml_attribute attribute = pugi::xml_node(m_elements[size_t(index)]).first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
+    // A null owner has no attributes, so a missing step reads as null.
+    const pugi::xml_node owner = followPath(pugi::xml_node(m_elements[size_t(index)]), name);
+    for (pugi::xml_attribute attribute = owner.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         // A repeated name keeps its last value, as in the node.
         if (sameName(attribute.name(), name))
             value = attribute.value();
@@ -60,15 +104,16 @@
 QByteArray XmlChildElements::childTextUtf8(int index, const char* name) const
 {
     if (!m_document) {
-        const XmlNodePtr element = m_nodes[size_t(index)]->getChildNodeByTag(QString::fromUtf8(name));
+        const XmlNodePtr parent = followPath(m_nodes[size_t(index)], name);
+        const XmlNodePtr element = parent ? parent->getChildNodeByTag(QString::fromUtf8(name)) : XmlNodePtr();
         if (!element)
             return QByteArray();
         if (element->childCount() == 0 || element->child(0)->isElement())
             return QByteArray("");
         return element->child(0)->nodeValue().toUtf8();
     }
-    for (pugi::xml_node child = pugi::xml_node(m_elements[size_t(index)]).first_child(); child;
-         child = child.next_sibling()) {
+    const pugi::xml_node parent = followPath(pugi::xml_node(m_elements[size_t(index)]), name);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !sameName(child.name(), name))
             continue;
         // A text that begins the element may be kept in the element itself.
